The window road decides whether a click took effect by how much of the window changed since the previous picture. The main page's promotion block turns its creatives on its own, so a turn alone can look like a click that was taken. A lost click is then not repeated, and the later check that the click changed something proves nothing. Changes in the promotion block's place before or after a click should not count as the click's effect. Each step should also ignore the block where it stood at that step, not at the last rehearsed one.

The road asks the same question twice after a click: has the window changed since the picture in `before`? The first time, the answer sets `taken`, and the `!taken` branch is there for a click that was lost. The second time it is the `EXPECT_GT` with the message that the click changed nothing. Both use `changedShare(*before, *now)` or its twin with `shown`, over the whole picture, with a threshold of 0.005.

The whole picture is the wrong area when the main page is in sight. The comment in `Step` says that the promotion block turns its creatives on its own, and `apart` already leaves the block out when it compares the window with the headless picture. The two before-and-after checks do not. If the click is lost and the block turns within the 5 seconds that `waitFor` allows, `taken` becomes true and the click is not repeated. The window then stays on the old screen, and the step most likely fails in the comparison with the headless picture, although a second click would have saved it.

Take a picture of 540 by 960, which is 518400 pixels, and a block of 300 by 100. A creative that changes completely alters 30000 pixels, a share of about 0.058, so the present check calls the click taken with nothing else on the screen changed. With the block left out, the changed pixels outside it are 0 of 488400, the share is 0, and the click is repeated. If a real click changes 200000 pixels, 20000 of them inside the block, the share goes from about 0.386 to about 0.369, still far above the threshold.

The tool for this is already there: `differs` gives the share of differing pixels outside a box. Raising the threshold instead would be a guess about the size of a creative, and it would weaken the check for steps where little changes, such as choosing a day. Leaving the block out keeps 0.005 meaningful on every screen.

A before-and-after comparison involves two steps, though, and the block may be in sight at only one of them, or stand in a different place at each. The fixture has one `promoBox`, which `picture` overwrites whenever the block is in sight, so after the rehearsal it holds only the last place. I therefore keep the box in each `Step` in place of the `promoShown` flag, with an empty box meaning that the block is out of sight. This also makes `apart` use the place that belongs to the picture it compares with. The shared field then has no purpose and can go.

For the two steps I need one box to pass to `differs`, so I add a small helper, `around`, which returns the smallest box that holds both. An empty box has to be handled on its own, because otherwise its zero corner would stretch the result to the top left of the picture and hide real changes. When one box is empty the other is returned, and when both are empty the result is empty and nothing is left out. For boxes at (20, 600) and (20, 580), both 500 by 120, the result is (20, 580) with size 500 by 140.

Both checks read `road[i - 1]`, so the index needs care. The first is behind `!before ||` and the second inside `if (before)`. A picture in `before` means that an earlier step has run, so `i` is at least 1 in both places. One limit remains: a click whose whole effect lay inside the block would now count as no change. The road clicks tabs, buttons and dialogs that should alter much more than that area, so I accept it.

No separate test is needed, since the road itself exercises these checks. What it should pin down is that a step passes only when the window changes outside the promotion block, and that steps without the block in sight are judged over the whole picture as before. The thresholds, the waiting times and the failure message keep their values.

@@ -90,9 +90,22 @@
     /// How far the window's picture may stray from the headless one: screens whose clocks tick
     /// (the league's countdown, the board's timer) stray a little more.
     double tolerance = 0.05;
-    /// The main page's promotion block is in sight; it turns its creatives on its own.
-    bool promoShown = false;
+    /// Where the main page's promotion block stands, empty when it is out of sight; it turns
+    /// its creatives on its own, so what changes there tells nothing about the road.
+    PixelBox promoBox{};
 };
+
+/// The smallest box that holds both; an empty one adds nothing to the other.
+PixelBox around(const PixelBox& a, const PixelBox& b) {
+    if (a.w <= 0 || a.h <= 0) return b;
+    if (b.w <= 0 || b.h <= 0) return a;
+    PixelBox both{};
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    both.w = std::max(a.x + a.w, b.x + b.w) - both.x;
+    both.h = std::max(a.y + a.h, b.y + b.h) - both.y;
+    return both;
+}
 
 /// Share of the pixels that differ clearly between two pictures, outside `skip`.
 double differs(const CapturedImage& a, const CapturedImage& b, PixelBox skip) {
@@ -234,10 +247,10 @@
             if (!image) return false;
             engine::Node* block = h.find("MainUI") ? h.find("MainUI")->findDeep("BlockAdWidget") : nullptr;
             const bool promo = block && block->activeInHierarchy() && homePage() == 1 && !ready("GameUI");
-            if (promo) promoBox = windowtest::screenBox(*block);
+            const PixelBox promoBox = promo ? windowtest::screenBox(*block) : PixelBox{};
             road.push_back({name, click,
                             keep(*image, "headless-" + std::to_string(road.size()) + "-" + name + ".png"),
-                            tolerance, promo});
+                            tolerance, promoBox});
             return true;
         };
         const auto tap = [&](const std::string& path) -> std::optional<engine::Vec2> {
@@ -415,7 +428,7 @@
     fs::path root, shots;
     windowtest::GameServerProgram server;
     windowtest::XWindow game;
-    PixelBox cashBox, promoBox;
+    PixelBox cashBox;
     std::vector<std::string> closedAtHome;
     std::map<std::string, std::string> headlessSettings;
 };
@@ -444,7 +457,12 @@
             const bool taken = !before || windowtest::waitFor(
                                               [&] {
                                                   const auto shown = game.capture();
-                                                  return shown && changedShare(*before, *shown) > 0.005;
+                                                  // A creative that turned by itself is no
+                                                  // sign that the click was taken.
+                                                  return shown &&
+                                                         differs(*before, *shown,
+                                                                 around(road[i - 1].promoBox,
+                                                                        step.promoBox)) > 0.005;
                                               },
                                               5);
             if (!taken) {
@@ -457,7 +475,7 @@
         // The coin count is held to the exact picture, so that coins still counting up do not
         // pass for the end.
         std::optional<CapturedImage> now;
-        const auto apart = [&] { return differs(*now, step.after, step.promoShown ? promoBox : PixelBox{}); };
+        const auto apart = [&] { return differs(*now, step.after, step.promoBox); };
         const bool came = windowtest::waitFor(
             [&] {
                 now = game.capture();
@@ -474,7 +492,9 @@
                           << "% of its pixels, in " << changedShare(*now, step.after, cashBox) * 100
                           << "% of the coin count's (" << now->width << "x" << now->height << ")" << logs();
         if (before) {
-            EXPECT_GT(changedShare(*before, *now), 0.005) << "the click changed nothing";
+            // Nor does a turned creative prove here that the click did something.
+            EXPECT_GT(differs(*before, *now, around(road[i - 1].promoBox, step.promoBox)), 0.005)
+                << "the click changed nothing";
         }
         if (step.name == "bought") {
             EXPECT_GT(changedShare(road[i - 2].after, *now, cashBox), 0.05) << "the coin count is the same";
